The checks on the built house look at a few names: one place, "Sofa", and one navigation point, "Garden Gate". An object built in the wrong spot, with a lost replacement or a missing state, would go unnoticed. Compare the whole shipped house with its content: objects, their positions and states, navigation points and places, both standing alone and under a moved parent. Sharpen the content checks too: good objects beside a bad one must survive, the style versions must name real objects, and a task's change must not accept a negative state or delay.

The stored-state test ends with two spot checks on structure: the place "Sofa" has a group of three objects, and the path "NavigationPoints/Garden Gate" exists. They prove that places and points are built at all, but not that each one in the content reaches the scene. If the builder skipped a different point, or built another place with two of its three versions, both checks would still hold.

Positions are the larger gap, because the "Garden Gate" check asks only whether the object can be found. A point or an object at the wrong coordinates would pass, although characters walk to those points and the pictures have to sit in their rooms. The house header says that places are world units from the house's origin, so the expected world position follows directly from the entry, and a test can compare the two.

I therefore want one comparison that walks the content and asks the built house about each entry, instead of a longer list of names. A list would have to grow with the data and would always lag behind it. `ExpectBuiltFrom` takes the content, the house and the origin that the house should stand at, so the same walk serves a house with no parent and a house under a displaced one.

For an object, the walk first requires that `house.Object` finds it and then compares its position. What follows depends on `renovation`. A plain object must carry no `ObjectManager` and must be switched on or off as its entry says. A renovation object goes on to `ExpectStatesOf`. I do not compare `activeSelf` with `active` for renovation objects, because their stored state decides whether they show, so that comparison would be wrong for furniture that starts hidden.

`ExpectStatesOf` checks the number of states and then goes through them in order: kind, skeletal animation name, `loop`, `goNextState` and the replacement. The replacement matters most, since the content holds a name while the built state holds a `Ref<GameObject>`. The helper compares the pointer with `house.Object(wanted.replace)`, so a handle to a different object fails as clearly as an empty handle. When the entry names no replacement, the handle must be null.

I compare kinds through `AnimationTypeName` and `EXPECT_STREQ`, not as raw enum values. A failure then prints two kind names such as "Show" and "Hide", which is easier to act on than two numbers. I leave the sound out of the comparison: the entry has a plain string and the built state has an `AudioClip` with its own length and pitch, and how one becomes the other still has to be checked.

The house may also be built under a parent, and `BuildHouse` promises to put it at that parent's origin. The second new test moves an object "Page" to (3, -2) and builds the house below it. An entry at [1, 2] must then be at world position (4, 0). If the house stayed at the world origin, the object would be at (1, 2), and both `EXPECT_NEAR` checks in `ExpectPlacedAt` would fail. The tolerance of 1e-3 only absorbs float rounding in the transform chain.

Both new tests use a fresh `HeadlessRuntime` and write nothing to its store. This is why the check on plain objects is sound: no stored state can have swapped one of them for something else. It is also why I keep these tests apart from the stored-state test, which sets state numbers before it builds and should go on describing only what those numbers do.

On the content side, `BadEntriesAreReportedAndLeftOut` says that what is good is kept, but the only evidence is `rooms.size()`. The cases put nothing but the faulty objects into the list, so a reader that gave up on all objects at the first fault would pass. For the "Attic" case the list today has one element. With the new text it has three: "Before" at [1, 1], the faulty "A", and "After" at [-1, 1]. Both neighbours must be found at their own coordinates.

Putting good objects on both sides is deliberate. "Before" shows that a fault does not discard what has already been read, and "After" shows that reading goes on. To allow this, the case strings lose their outer brackets and the surrounding text supplies them. The six faults and their expected messages stay as they are. I add a seventh case that repeats "Before" at [0, 0], where the position check shows that the first entry holds and the later one does not overwrite it.

I do not assert for each case whether "A" itself is absent. For an unknown kind or figure, the entry that is left out could reasonably be the state or the field and not the whole object, and the expected messages do not settle that. Guessing would pin down something that nobody has decided. The neighbours are unambiguous, since nothing is wrong with them under any reading.

The task checks have a one-sided bound. `EXPECT_LT(change.state, ...)` compares with the number of states only, so for an object with two states a change to state -1 gives -1 < 2 and passes, although no such state exists. With `EXPECT_GE(change.state, 0)` beside it, -1 fails, while 0 and 1 still pass. A negative `after` makes no sense either, because it counts seconds into the cutscene, so it gets the same lower bound.

The same test indexes `tasks->changes[k]` by a counter over `tasks->tasks`, and nothing there first requires the lists to be equally long. A shorter list would mean reading past its end instead of a readable failure. I assert that both `changes` and `places` have the size of `tasks` before the loop starts. These have to be ASSERT checks, because continuing after a mismatch is exactly what must not happen.

The shipped-house test gets three smaller checks of the same kind. A room name must not occur twice, which inserting into the set silently hides today. An area needs at least three corners, as a room's floor already does. The loop over versions counts `locked` and `level` but does not look up `v.object`, so a misspelt style would be counted like any other. It now has to resolve through `FindObject`, and the failure message gives the place together with the name.

@@ -1,6 +1,7 @@
 // The house as content: what the story and the tasks name exists, every task's
 // changes are states its objects have, the stars the tasks cost follow the stars
-// the levels pay, and the built house takes its stored states.
+// the levels pay, and the built house holds every object, point and place of its
+// content, where the content puts it, and takes its stored states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +9,15 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/headless/headless.h"
 #include "platform/services.h"
 #include "renovation/house.h"
+#include "renovation/renovation_object.h"
 #include "renovation/task_manager.h"
 
 using namespace tav;
@@ -41,6 +45,62 @@
     return stars;
 }
 
+// The built object stands where its entry says, counted from the house's origin.
+void ExpectPlacedAt(const GameObject& built, Vec2 at, Vec2 origin) {
+    const Vec3 p = built.position();
+    EXPECT_NEAR(p.x, origin.x + at.x, 1e-3);
+    EXPECT_NEAR(p.y, origin.y + at.y, 1e-3);
+}
+
+// The built renovation object has its entry's states in their order, and what
+// replaces it is the object of that name in the same house.
+void ExpectStatesOf(const HouseContent::Object& entry, const House& house) {
+    const ObjectManager* manager = house.Renovation(entry.name);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->states.size(), entry.states.size());
+    for (size_t s = 0; s < entry.states.size(); ++s) {
+        SCOPED_TRACE(s);
+        const HouseContent::State& wanted = entry.states[s];
+        const ObjectManager::state& built = manager->states[s];
+        EXPECT_STREQ(AnimationTypeName(built.animationType), AnimationTypeName(wanted.kind));
+        EXPECT_EQ(built.animationName, wanted.animation);
+        EXPECT_EQ(built.loop, wanted.loop);
+        EXPECT_EQ(built.goNextState, wanted.goNext);
+        const GameObject* replacement = wanted.replace.empty() ? nullptr : house.Object(wanted.replace);
+        EXPECT_EQ(built.replaceOtherObject.get(), replacement) << wanted.replace;
+    }
+}
+
+// The objects, points and places of the content are all in the house, which was
+// built with nothing stored and stands at `origin`.
+void ExpectBuiltFrom(const HouseContent& content, const House& house, Vec2 origin) {
+    for (const auto& o : content.objects) {
+        SCOPED_TRACE(o.name);
+        const GameObject* built = house.Object(o.name);
+        ASSERT_NE(built, nullptr);
+        ExpectPlacedAt(*built, o.at, origin);
+        if (o.renovation) {
+            ExpectStatesOf(o, house);
+        } else {
+            EXPECT_EQ(house.Renovation(o.name), nullptr);
+            EXPECT_EQ(built->activeSelf(), o.active);
+        }
+    }
+    const GameObject* points = house.root->Find("NavigationPoints");
+    ASSERT_NE(points, nullptr);
+    for (const auto& p : content.points) {
+        SCOPED_TRACE(p.name);
+        const GameObject* built = points->Find(p.name);
+        ASSERT_NE(built, nullptr);
+        ExpectPlacedAt(*built, p.at, origin);
+    }
+    for (const auto& p : content.places) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(house.Place(p.name), nullptr);
+        EXPECT_EQ(house.Place(p.name)->groupOfObjects.size(), p.versions.size());
+    }
+}
+
 }  // namespace
 
 TEST(HouseContent, ShippedHouseHasItsRoomsPlacesAndTheStorysObjects) {
@@ -48,10 +108,11 @@
     ASSERT_TRUE(house.problems().empty()) << house.problems().Describe();
     std::set<std::string> rooms;
     for (const auto& r : house->rooms) {
-        rooms.insert(r.name);
+        EXPECT_TRUE(rooms.insert(r.name).second) << r.name << " is there twice";
         EXPECT_GE(r.floor.size(), 3u) << r.name;
     }
     for (const char* room : {"Garden", "Kitchen", "Living Room", "Bedroom", "Bathroom"}) EXPECT_TRUE(rooms.count(room)) << room;
+    for (const auto& a : house->areas) EXPECT_GE(a.polygon.size(), 3u) << a.name;
     EXPECT_GE(house->places.size(), 6u);
     int locked = 0, gated = 0;
     for (const auto& p : house->places) {
@@ -59,6 +120,7 @@
         for (const auto& v : p.versions) {
             locked += v.locked;
             gated += v.level > 0;
+            EXPECT_NE(house->FindObject(v.object), nullptr) << p.name << ": " << v.object;
         }
     }
     EXPECT_GT(locked, 0);
@@ -86,21 +148,31 @@
         const char* problem;
     };
     const Case cases[] = {
-        {R"([{"name": "A", "room": "Attic", "at": [0, 0]}])", "which is no room"},
-        {R"([{"name": "A", "room": "Hall", "at": [0]}])", "not [x, y]"},
-        {R"([{"name": "A", "room": "Hall", "at": [0, 0], "states": [{"kind": "Explode"}]}])", "which is no kind"},
-        {R"([{"name": "A", "room": "Hall", "at": [0, 0], "states": [{"kind": "Show", "replace": "B"}]}])", "which is no object"},
-        {R"([{"name": "A", "room": "Hall", "at": [0, 0]}, {"name": "A", "room": "Hall", "at": [1, 0]}])", "repeats"},
-        {R"([{"name": "A", "room": "Hall", "at": [0, 0], "figure": "Dragon"}])", "which is no figure"},
+        {R"({"name": "A", "room": "Attic", "at": [0, 0]})", "which is no room"},
+        {R"({"name": "A", "room": "Hall", "at": [0]})", "not [x, y]"},
+        {R"({"name": "A", "room": "Hall", "at": [0, 0], "states": [{"kind": "Explode"}]})", "which is no kind"},
+        {R"({"name": "A", "room": "Hall", "at": [0, 0], "states": [{"kind": "Show", "replace": "B"}]})", "which is no object"},
+        {R"({"name": "A", "room": "Hall", "at": [0, 0]}, {"name": "A", "room": "Hall", "at": [1, 0]})", "repeats"},
+        {R"({"name": "Before", "room": "Hall", "at": [0, 0]})", "repeats"},
+        {R"({"name": "A", "room": "Hall", "at": [0, 0], "figure": "Dragon"})", "which is no figure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
         const std::string text = std::string(R"({"rooms": [{"name": "Hall", "center": [0, 0], "size": [4, 4],
-            "floor": [[0, 0], [1, 0], [1, 1]]}], "objects": )") + c.objects + "}";
+            "floor": [[0, 0], [1, 0], [1, 1]]}], "objects": [
+            {"name": "Before", "room": "Hall", "at": [1, 1], "size": [1, 1]}, )") + c.objects + R"(,
+            {"name": "After", "room": "Hall", "at": [-1, 1], "size": [1, 1]}]})";
         Result<HouseContent> house = HouseContent::FromJson(text);
         ASSERT_FALSE(house.problems().empty());
         EXPECT_NE(house.problems().Describe().find(c.problem), std::string::npos) << house.problems().Describe();
-        EXPECT_EQ(house->rooms.size(), 1u);  // what is good is kept
+        // What is good is kept: the room, and the objects on both sides of the bad one.
+        EXPECT_EQ(house->rooms.size(), 1u);
+        const HouseContent::Object* before = house->FindObject("Before");
+        const HouseContent::Object* after = house->FindObject("After");
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->at, (Vec2{1, 1}));
+        EXPECT_EQ(after->at, (Vec2{-1, 1}));
     }
 }
 
@@ -110,6 +182,8 @@
     ASSERT_TRUE(tasks.problems().empty()) << tasks.problems().Describe();
     ASSERT_GE(tasks->tasks.size(), 24u);
     EXPECT_EQ(tasks->lastTaskNumber, static_cast<int>(tasks->tasks.size()));
+    ASSERT_EQ(tasks->changes.size(), tasks->tasks.size());
+    ASSERT_EQ(tasks->places.size(), tasks->tasks.size());
     std::set<std::string> places;
     for (const auto& p : house.places) places.insert(p.name);
     for (size_t k = 0; k < tasks->tasks.size(); ++k) {
@@ -120,7 +194,9 @@
         for (const auto& change : tasks->changes[k]) {
             const HouseContent::Object* o = house.FindObject(change.object);
             ASSERT_NE(o, nullptr) << change.object;
+            EXPECT_GE(change.state, 0) << change.object;
             EXPECT_LT(change.state, static_cast<int>(o->states.size())) << change.object;
+            EXPECT_GE(change.after, 0.0f) << change.object;
         }
         if (!tasks->places[k].empty()) {
             EXPECT_TRUE(places.count(tasks->places[k])) << tasks->places[k];
@@ -184,3 +260,21 @@
     EXPECT_EQ(house.Place("Sofa")->groupOfObjects.size(), 3u);
     EXPECT_NE(house.root->Find("NavigationPoints/Garden Gate"), nullptr);
 }
+
+TEST(House, BuiltHouseHoldsTheObjectsPointsAndPlacesOfItsContent) {
+    HeadlessRuntime rt;
+    const House house = BuildHouse(rt, nullptr);
+    ASSERT_TRUE(house.root);
+    EXPECT_EQ(house.root->parent(), nullptr);
+    ExpectBuiltFrom(HouseContent::Shipped(), house, {0, 0});
+}
+
+TEST(House, BuiltHouseStandsAtTheOriginOfItsParent) {
+    HeadlessRuntime rt;
+    GameObject& page = rt.CreateObject("Page");
+    page.transform.position = {3, -2, 0};
+    const House house = BuildHouse(rt, &page);
+    ASSERT_TRUE(house.root);
+    EXPECT_EQ(house.root->parent(), &page);
+    ExpectBuiltFrom(HouseContent::Shipped(), house, {3, -2});
+}
